On the end page, a student can answer with a button's words, but only with the full text or with "details" or "accueil". A shortened word such as "recom" is refused, and so is the name of a button that the quiz has hidden. In both cases the reply only asks for a number and does not say what went wrong.

Please accept the beginning of any word of an offered choice when it fits just one choice. When it fits several, or only choices the page does not offer, name them before asking for the number. The page should mention that words work.

When the answer is not a usable number, `take()` folds and trims it and compares it for equality with the folded text of each offered way. Two exceptions are written into the loop: "details" for `Way::details` and "accueil" for `Way::home`. Anything else leaves `chosen` empty, and the student gets the line "Tapez le numéro de votre choix, de 1 à " followed by the size of the list.

This is strict for a terminal, where people naturally shorten what they type. It also hides two different situations behind one reply. "recom" is clearly meant as Recommencer, yet it is treated like random letters. "accueil" on a quiz that hides the home button is a correct word for a missing choice, but the loop only walks `offered`, so the code never notices that it recognised something. The list itself does not say that words are accepted at all.

I want one rule that replaces the two exceptions instead of a longer list of them. The rule is that the typed text must begin the button's text at the start of one of its words, where a word starts at the beginning of the text, after a blank or after an apostrophe. "details" begins "details des resultats" and "accueil" begins the last word of "page d'accueil", so both special cases follow from the rule. Full labels match at position 0, so what is accepted today still selects the same way.

A plain prefix test on the whole label would be simpler, but it would still need the exception for "accueil", and "resultats" would mean nothing. A free substring search goes too far the other way: "tails" or a stray "e" would match, and a typing slip could start an action. Word starts are a reasonable middle ground and easy to explain to the student.

The rule can fit more than one choice, so I collect every match before deciding. With all four ways offered, "r" begins both "resultats" and "recommencer", and "d" begins both "details" and "d'accueil". Picking the first or the last match would be arbitrary, and restarting an exam on a guess would be unpleasant. `chosen` is therefore set only when exactly one way matches; with several, the page prints "Plusieurs choix possibles : " and their labels, then falls through to the existing request for a number.

If no offered way matches, I run the same test over details, home and restart. Since nothing in `offered` matched, any hit there must be a way whose button is switched off, and the page can say "Cette page ne propose pas : " with its label. Quit does not belong in that second list because `ways()` always adds it. That makes the unconditional `push_back` something `take()` depends on, so its comment should say so. Looking at offered ways first has one consequence: with restart hidden and details shown, "r" selects the details. I accept that, because it is the only choice on the page that the letter fits, and it agrees with the list the student sees.

Take all four ways offered and the answer "Recom". Today it folds to "recom", which equals neither "recommencer" nor a short word, so the student only reads "Tapez le numéro de votre choix, de 1 à 4." With the new rule it begins "recommencer" and no other word, so `chosen` becomes `Way::restart`. Now take "accueil" with only restart and quit offered. Today the reply is just the request for a number from 1 to 2; afterwards "Cette page ne propose pas : Page d'accueil." comes before it.

The empty answer needs care, because every string starts with the empty string. Without a guard, an empty line would fit all the offered ways and print a pointless list of them, or quit outright when quit is the only one. The helper returns false for an empty typed text, so an empty line gets the bare request for a number, as it does now. A number outside the range, such as "9", begins no word of any label and also ends in that same request.

The `Way` enum is private to `ExamEndPage`, so a free function cannot name it. I keep the text comparison in a file-local function that works on two string views, and leave the parts that handle `Way` as lambdas inside `take()`. The class declaration does not have to change. `std::string_view::starts_with` is available, since the `char8_t` literals already require C++20. In `show()`, one hint line after the numbered list is enough; the numbered lines stay as they are, so scripts that read them still find them.

Tests should pin that the full labels, "details" and "accueil" still choose what they choose today, and that "recom" restarts and "res" opens the details. They should check that "r" with details and restart both offered calls nothing and names both, that a hidden button's word is reported by its label, and that an empty answer prints only the request for a number. A transcript test that compares the end page's whole output, if there is one, would need the hint line; that still has to be checked.

@@ -4,13 +4,34 @@
  * and take() reads either a number or a button's word against a list rebuilt the same way. The
  * numbers shown and the numbers accepted therefore agree as long as the end screen's flags do not
  * change in between.
+ * A typed word need not be whole: the beginning of any word of a button's text chooses the button
+ * when it fits no other offered one. When it fits several, or only buttons that the quiz hides,
+ * take() names them before it asks for a number.
  */
 #include "end_page.h"
+
+#include <string_view>
 
 #include "question_page.h"
 #include "terminal_text.h"
 
 namespace kz::term {
+
+namespace {
+
+// True when the typed text begins the button's text at one of its words: "recom" begins
+// "recommencer", "accueil" begins the last word of "page d'accueil", but "tails" begins no word of
+// "details des resultats". Both texts are folded. An empty typed text begins nothing.
+bool begins_a_word(std::string_view typed, std::string_view button) {
+    if (typed.empty()) return false;
+    for (std::size_t at = 0; at < button.size(); ++at) {
+        const bool word_start = at == 0 || button[at - 1] == ' ' || button[at - 1] == '\'';
+        if (word_start && button.substr(at).starts_with(typed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<ExamEndPage::Way> ExamEndPage::ways() const {
     const kz::EndPage& page = context_.view.screen().end;
@@ -18,7 +39,8 @@
     if (page.details_button) offered.push_back(Way::details);
     if (page.home_button) offered.push_back(Way::home);
     if (page.restart_button) offered.push_back(Way::restart);
-    // Quit is added unconditionally, so the list is never empty.
+    // Quit is added unconditionally, so the list is never empty, and take() need not look for quit
+    // among the buttons that the quiz hides.
     offered.push_back(Way::quit);
     return offered;
 }
@@ -44,6 +66,7 @@
     const auto offered = ways();
     for (std::size_t k = 0; k < offered.size(); ++k)
         console.line("  " + std::to_string(k + 1) + ". " + text_of(offered[k]));
+    console.line(cp(u8"Tapez un numéro, un mot de la liste ou le début d'un mot."));
 }
 
 std::string ExamEndPage::prompt_label() { return cp(u8"Votre choix"); }
@@ -56,15 +79,30 @@
         // quit, and 2 means restart.
         chosen = offered[static_cast<std::size_t>(*number - 1)];
     } else {
-        // The words of the buttons are understood too.
-        const std::string word = folded(trimmed(answer));
-        for (Way way : offered) {
-            const std::string name = folded(text_of(way));
-            // Besides the full folded button text, the single words "details" and "accueil" stand
-            // for the two long labels.
-            const bool short_word = (way == Way::details && word == "details") ||
-                                    (way == Way::home && word == "accueil");
-            if (word == name || short_word) chosen = way;
+        // The words of the buttons are understood too, whole or only begun.
+        const std::string typed = folded(trimmed(answer));
+        const auto named_among = [&typed](const std::vector<Way>& some) {
+            std::vector<Way> named;
+            for (Way way : some)
+                if (begins_a_word(typed, folded(text_of(way)))) named.push_back(way);
+            return named;
+        };
+        const auto texts_of = [](const std::vector<Way>& some) {
+            std::string texts;
+            for (Way way : some) texts += (texts.empty() ? "" : ", ") + text_of(way);
+            return texts;
+        };
+        const auto named = named_among(offered);
+        if (named.size() == 1) {
+            chosen = named.front();
+        } else if (named.size() > 1) {
+            // "r" begins "résultats" and "Recommencer": the student decides, not the page.
+            context_.console.line(cp(u8"Plusieurs choix possibles : ") + texts_of(named) + ".");
+        } else {
+            // No offered way fits, so a way found here is one whose button the quiz hides.
+            const auto hidden = named_among({Way::details, Way::home, Way::restart});
+            if (!hidden.empty())
+                context_.console.line(cp(u8"Cette page ne propose pas : ") + texts_of(hidden) + ".");
         }
     }
     if (!chosen) {
